When a monitor's EDID base block is refused, the display loses its identity and the log gives no reason. A cut block, a wrong header and a failed checksum all look alike from outside. Debug logging, off by default, should say why a block was refused and show the bytes that matter. A display with no EDID should stay quiet, and which blocks are accepted must not change.

parseEdid refuses a block for three reasons: it is shorter than baseBlockSize, one of its bytes differs from header, or its bytes do not sum to 0 modulo 256. All three end in the same std::nullopt. The RandR topology code only tests whether the optional holds a value, so the cause is lost at the moment it is known. Someone asking why a monitor is not recognised cannot tell a truncated read from a corrupted one.

I want the message to come from parseEdid itself. Changing the return type to carry an error would affect the caller and the tests, and the caller probably has no use for the cause beyond printing it. Logging in the caller instead would only allow "refused", because the failing check and the byte sum exist only here. A Qt logging category fits, since the file already depends on Qt Core, and the printf form of qCDebug does not evaluate its arguments while the category's debug level is off.

The level needs some thought. Displays are probably read again whenever the layout changes, so a monitor with a permanently damaged block would repeat its message each time. I therefore use debug messages and give the category, quorvia.displays.edid, a default threshold of QtInfoMsg. The messages then stay off until a logging rule enables them. An empty array is a separate case: it means there is no block at all, not a damaged one, so it still returns std::nullopt but logs nothing. I also keep the serial number out of the log. The header message prints only the eight header bytes, and the checksum message prints only bytes 8 to 11, which hold the maker and product. Those four bytes may themselves be the damaged ones, so I print them raw rather than as a decoded name.

Take a block cut to 100 bytes. Today it gives std::nullopt and no output; with debug enabled it gives the same result plus "EDID refused: 100 bytes, shorter than the base block of 128". If a full-length block starts with 0x01 instead of 0x00 and its other header bytes are right, the message names header byte 0 and prints 01 ff ff ff ff ff ff 00. If one byte after the header of a valid block is raised by one, the sum is 0x01, and the message reports that value next to the maker and product bytes.

The order of the checks and their conditions stay as they are, so the existing expectations for short, empty, badly headed and corrupted blocks should hold unchanged. A new test could enable the category, install a message handler, and pin down that each kind of damage yields one message naming its own cause. It should also check that an empty array yields none. I would match on the cause and the numbers rather than the full wording.

@@ -1,12 +1,18 @@
 #include "platform/linux/displays/EdidIdentity.h"
 
 #include "platform/core/Fnv1a.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace quorvia::platform::native {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: a monitor with a
+// damaged block would repeat its message every time the displays are read.
+Q_LOGGING_CATEGORY(edidLog, "quorvia.displays.edid", QtInfoMsg)
 
 constexpr int baseBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -53,17 +59,30 @@
 
 std::optional<EdidIdentity> parseEdid(const QByteArray& edid)
 {
-    if (edid.size() < baseBlockSize)
+    if (edid.size() < baseBlockSize) {
+        // No block at all is not a damaged one, so it is not worth a message.
+        if (!edid.isEmpty()) {
+            qCDebug(edidLog, "EDID refused: %d bytes, shorter than the base block of %d",
+                int(edid.size()), baseBlockSize);
+        }
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (byteAt(edid, int(i)) != header[i])
+        if (byteAt(edid, int(i)) != header[i]) {
+            qCDebug(edidLog, "EDID refused: header byte %d is wrong in %s", int(i),
+                edid.left(int(header.size())).toHex(' ').constData());
             return std::nullopt;
+        }
     }
     std::uint8_t sum = 0;
     for (int i = 0; i < baseBlockSize; ++i)
         sum = std::uint8_t(sum + byteAt(edid, i));
-    if (sum != 0)
+    if (sum != 0) {
+        // The maker and product bytes hint at the monitor; the serial stays out of the log.
+        qCDebug(edidLog, "EDID refused: base block sums to 0x%02X, not 0; maker and product bytes %s",
+            unsigned(sum), edid.mid(8, 4).toHex(' ').constData());
         return std::nullopt;
+    }
 
     EdidIdentity identity;
     identity.manufacturerID = std::uint16_t(byteAt(edid, 8) << 8 | byteAt(edid, 9));
